The TCP driver promises its owner a connection notice, OnConnected, once the server's offer is answered and before the thread waiting in WaitConnect learns of it. The driver tests ignore that notice, so a lost, early or late one would go undetected. Cover its timing and count.

INetworkDriverEvents declares OnConnected with an empty default body, and its contract says that the call comes on the network thread, after the offer is answered and before the connect's waiter learns of it. RecordingEvents does not override it, so the call falls into the default and leaves no trace. A driver that drops the call, makes it as soon as the socket connects, or releases the waiter first would look the same to these tests.

I let RecordingEvents count the calls in an atomic, because the network thread writes the count and the test thread reads it. Adding a report next to "disconnected" and "error" would be the obvious alternative, but reports are probably compared as whole lists in many tests, and an extra entry on each connect would disturb those comparisons. A separate counter leaves the recorded reports as they are.

A plain count after WaitConnect would only catch a wrong order by luck, since the two threads race. So I add connected_delay_ms, a slow receiver in the style of error_delay_ms, and raise the count only after the sleep. With a delay of 200, a driver that released the waiter first would most likely let the test read 0, while one that keeps the contract gives 1. The delay defaults to 0, so tests that do not set it get no added sleep.

The new test also holds back the offer. The server accepts the socket and stays silent for 100 ms, and the count must still be 0, because a bare TCP connection is not yet a session. Then the test sends the offer with session 6, WaitConnect must return 0, and the count must be exactly 1, which also rules out a repeated notice by that point. The 200 ms delay is far below the 4000 ms connect timer, which moreover reads the settable tick, and this test never advances that tick.

@@ -68,6 +68,14 @@
   std::function<void()> on_disconnected;  // runs on the network thread
   int error_delay_ms = 0;                   // a slow receiver of network errors
   bool throw_on_receive = false;            // a receiver that throws
+  int connected_delay_ms = 0;               // a slow receiver of OnConnected
+  std::atomic<int> connected{0};            // OnConnected calls that have ended
+
+  void OnConnected() override {
+    if (connected_delay_ms)
+      std::this_thread::sleep_for(std::chrono::milliseconds(connected_delay_ms));
+    ++connected;
+  }
 
   void OnPacketReceived(uint8_t* p) override {
     if (throw_on_receive) {
@@ -674,6 +682,20 @@
   EXPECT_EQ(driver_->IsConnected(), 0);
 }
 
+// The owner hears of the connection when the offer has come, and before the
+// connect's waiter does, however slow its receiver is.
+TEST_F(TcpDriverTest, TheOwnerHearsOfTheConnectionBeforeTheWaiter) {
+  server_.SetOptions({.session = 6, .send_offer = false});
+  events_.connected_delay_ms = 200;
+  auto connecting = StartConnect();
+  ASSERT_TRUE(server_.WaitUntil([&] { return server_.connected(); }, 2000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(events_.connected.load(), 0);  // no offer yet: not a connection
+  ASSERT_TRUE(server_.SendFrame({qnsim::kCmdOffer, 6, qnsim::kOfferMagic, 0}));
+  ASSERT_EQ(connecting.get(), 0);
+  EXPECT_EQ(events_.connected.load(), 1);
+}
+
 TEST_F(TcpDriverTest, ConnectFailures) {
   // No offer: -30 with ETIMEDOUT once the connect timer has run 4000 ms, and
   // the time-out is reported as a network error, as a refusal is.
